The bitmap round-trip tests compare the top image row alone against the bitmap, and they use images with the default pitch. A copy that ignores a wider pitch could pass unnoticed. The tests should check each image row and also cover images with a larger pitch.

checkRoundTrip copies a 3 x 2 bitmap into an image, compares image->row(0) with the bitmap row it should come from, then copies back and compares the whole bitmap. The image comes straight from ImageBuffer::create, so its pitch is the default. Three pixels of at most 8 bytes take 24 bytes, which rounds up to 32 for all six calls. If copyFromBitmap and copyToBitmap both stepped through the image by 32 bytes instead of by its pitch, the round trip would still succeed. Row 1 is never compared in the image itself, so an error that both directions share there would cancel out.

These two gaps belong together. A wider pitch without a check of row 1 proves little, because row 0 starts at the same address whatever the pitch is. I therefore compare the image rows in a loop and let the caller choose the pitch. getDefaultPitchSize already takes a pitch, and 0 means the default, so a parameter that defaults to 0 leaves the six existing calls as they are written. A second helper for wide images would repeat most of this one.

Take the YUY2 case, whose bitmap rows hold 1 to 8 and 101 to 108. Today only the 1 to 8 in row(0) are compared, at pitch 32. With pitch 64, row(1) starts at byte 64 and must hold 101 to 108, so a copy that places the second row at byte 32 fails. For B8G8R8A8Unorm the rows flip: row(0) must hold 101 to 112 and row(1) must hold 1 to 12.

Growing the buffer does not promise zeroed memory, so for the wide pitch I use two formats whose pixels have the same size in image and bitmap. The expectations then do not depend on how the extra bytes of B8G8R8X8Unorm get cleared. One of the two formats flips and the other does not, which covers both row orders. The helper also checks image->pitch, because the wide cases would prove nothing if the requested pitch were ignored.

@@ -72,7 +72,8 @@
 // A bitmap of the format's depth whose bytes count up; round trip and row order checked. A YUY2
 // row of an odd width ends in a whole unit of two pixels: the last pixel's red difference is data,
 // not padding.
-void checkRoundTrip(DxgiFormat format, bool flipped, int imageBytes, int bitmapBytes) {
+// A pitch of 0 takes the image's default, which is 32 bytes for three pixels of up to 8 bytes.
+void checkRoundTrip(DxgiFormat format, bool flipped, int imageBytes, int bitmapBytes, std::uint32_t pitch = 0) {
     const std::uint32_t width = 3, height = 2; // odd width: rows need padding
     Media::BitmapInfoHeader header;
     ImageBuffer::getBitmapInfoHeader(header, format, width, height);
@@ -92,16 +93,20 @@
         }
     }
     auto image = ImageBuffer::create(format, width, height);
+    image->getDefaultPitchSize(width, height, pitch);
+    EXPECT_EQ(image->pitch, pitch == 0 ? 32u : pitch);
     image->copyFromBitmap(header, bitmap.data());
-    // The top image row is the bitmap's last row for the flipped formats.
-    std::uint32_t topSource = flipped ? height - 1 : 0;
     // Image bytes that the bitmap has no room for must read as zero, such as the fourth byte of a
     // B8G8R8X8Unorm pixel.
     int common = std::min(imageBytes, bitmapBytes);
-    for (std::uint32_t x = 0; x < pixelBytes / bitmapBytes; ++x) {
-        for (int b = 0; b < imageBytes; ++b) {
-            std::uint8_t expected = b < common ? bitmap[topSource * rowBytes + x * bitmapBytes + b] : 0;
-            EXPECT_EQ(image->row(0)[x * imageBytes + b], expected) << "format " << static_cast<int>(format);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        // The top image row is the bitmap's last row for the flipped formats.
+        std::uint32_t source = flipped ? height - 1 - y : y;
+        for (std::uint32_t x = 0; x < pixelBytes / bitmapBytes; ++x) {
+            for (int b = 0; b < imageBytes; ++b) {
+                std::uint8_t expected = b < common ? bitmap[source * rowBytes + x * bitmapBytes + b] : 0;
+                EXPECT_EQ(image->row(y)[x * imageBytes + b], expected) << "format " << static_cast<int>(format);
+            }
         }
     }
     // Filled with a value the bitmap does not contain, so that a byte left unwritten, padding
@@ -120,6 +125,10 @@
     checkRoundTrip(DxgiFormat::R16G16B16A16Snorm, false, 8, 6);
     checkRoundTrip(DxgiFormat::R16G16B16A16Float, false, 8, 8);
     checkRoundTrip(DxgiFormat::R16G16B16A16Unorm, false, 8, 8);
+    // The last number is an image pitch of twice the default, so a copy that steps by the default
+    // pitch misses the second row.
+    checkRoundTrip(DxgiFormat::B8G8R8A8Unorm, true, 4, 4, 64);
+    checkRoundTrip(DxgiFormat::Yuy2, false, 2, 2, 64);
 }
 
 TEST(ImageBuffer, MismatchedBitmapDepthClearsOrWritesNothing) {
